The dynamic-state test repeats its geometry as loose numbers. Every scissor call spells out a top of 0 and a bottom of 8, although only the columns ever differ. The two triangles are known by byte offsets that the buffer setup and the test body must agree on by hand, and the row read back is always row 4. Please make the test say which columns and which triangle it means, with the buffer layout stated once. The state calls, their order and the expected texels must stay as they are, because they are what the test checks.

The test draws into a target that is `k_size` texels on a side and checks one row of it. What it varies is the horizontal extent of the scissor and the triangle that the vertex buffer view points at. The present helpers ask for more than that, so the sequence of repeated, changed and restored state, which is the point of the test, is hard to pick out among numbers that never change.

The clearest case is `scissor`, which takes left, top, right and bottom. The top is 0 and the bottom is 8 in each call in the test body, so half of the arguments carry no information, and the 8 silently restates `k_size`. I want the helper to take only the left and right columns and to fill in the full height itself. `scissor(0, 0, 4, 8)` builds a `gpu_rect` of 0, 0, 4, 8 today, and `scissor(0, 4)` builds the same rectangle with its bottom taken from `k_size`.

The vertex buffer has a different problem, because its layout is written down in several forms. The setup copies the second triangle to `v + 16`, which is 16 floats, while the comment above it and the test body call the same place offset 64, which is bytes. `vertices` then adds its own 64 as the view size and 8 as the stride. If someone moves one triangle, nothing ties the other numbers to it, and the mistake appears only as a wrong texel.

I therefore make the layout a type. A `vertex` is two floats, and a `triangle` is three of them, aligned to 64 bytes. The alignment also rounds the size of the structure up to 64, so an array of triangles places the second one at byte 64, exactly where it is now. The setup can then copy the whole array at once, and `vertices` derives the offset, the view size and the stride from `sizeof`.

I considered packing the triangles tightly, which would give an offset and a view size of 24 bytes. That would be simpler to declare, but it would change the vertex buffer view handed to the command list. This is meant to be a tidy-up of a test that exercises exactly that call, so I prefer to keep the same values. For the left triangle, `vertices(64)` produces the buffer address plus 64, a size of 64 and a stride of 8. `vertices(k_left)` multiplies index 1 by 64 and arrives at the same three values, and `k_whole` gives offset 0 as before.

The one number that does change is the size of the upload buffer. It is 256 bytes today, of which the two 64-byte views reach only the first 128. Sizing it as `sizeof k_triangles` makes it 128 bytes, so the view of the left triangle ends exactly at the end of the buffer. Copying the array also writes the padding behind each triangle, which no draw reads, since `draw` asks for three vertices and three vertices occupy 24 bytes.

The index names and the array have to stay in the same order, because `vertices` multiplies the enumerator by the size of a triangle. I keep the enumeration directly above the array and label each entry with its enumerator, so a mismatch is easy to notice. An enumeration also stops a caller from passing a raw byte offset such as 64, since an integer does not convert to it implicitly. That matters here because an old-style offset would otherwise be taken as an index and land far outside the buffer.

Most draws in the test set a scissor and draw straight away, so that pair deserves a helper, `draw_columns`, which does both in that order. It must not remember the last scissor or skip a repeated one. Leaving out redundant state is the job of the executor under test, and the test has to hand it the repeated call. With the new helper the first two draws both issue a scissor for columns 0 to 4, just as the four separate calls do now.

The yellow draw does not fit that pair, and I leave it as individual calls. It sets the scissor to columns 4 to 6, then to columns 0 to 2, and then switches the vertex buffer before drawing. Moving the second scissor into `draw_columns` would put it after the vertex buffer change. The result should be the same, but the order of the state calls is part of what the test feeds to the executor, so I do not want to alter it for the sake of one line.

`row` has the same kind of unused freedom as `scissor`, since both checks pass 4. All the scissors span the full height, so the middle row is a fair sample, and a function called `middle_row` says so. It reads from `k_size / 2`, which is 4, so the copy still starts at byte 4 * 8 * 4 = 128 of the tightly packed pixels. The barriers around the readback and the check of the pixel count stay untouched.

The expected rows are what proves the rewrite faithful, so I keep them literally. The first list must still give two yellow texels, two green, three blue and one red. The red one at column 7 is valuable, because it appears only if the whole triangle is restored after the left one; otherwise that column would stay blue. The second list must still give seven black texels and a green one at column 7, with its scissor set to the same columns that the first list ended with.

I keep both comparisons as `EXPECT_EQ` in the test body instead of folding them into a helper that takes the expected texels. A helper would save little, and a failure would then point at the line inside it and not at the list that went wrong. No new case is needed either, since the two existing comparisons already cover the helpers I am changing. The comments about the repeated scissor, the last of several scissors and the switch to the left half move along with the calls they explain.

@@ -17,6 +17,20 @@
 
 constexpr uint32_t k_size = 8;
 constexpr uint32_t R = 0xFF0000FFu, G = 0xFF00FF00u, B = 0xFFFF0000u, Y = 0xFF00FFFFu, K = 0xFF000000u;
+
+struct vertex {
+    float x, y;
+};
+// Padded to 64 bytes, so that triangle i of the vertex buffer starts at byte 64 * i.
+struct alignas(64) triangle {
+    vertex corners[3];
+};
+// The triangles of the vertex buffer, in the order of k_triangles.
+enum triangle_index : uint32_t { k_whole, k_left };
+constexpr triangle k_triangles[] = {
+    {{{-1, -1}, {-1, 3}, {3, -1}}},   // k_whole: over the whole target
+    {{{-3, -1}, {0, 3}, {0, -1}}},    // k_left: over its left half alone
+};
 
 struct GpuVkDynamicState : gpu_vk_fixture {
     gpu_root_signature* rs = nullptr;
@@ -61,13 +75,10 @@
         gpu_descriptor_heap* rtvs = heap(gpu_descriptor_heap_type_rtv, 1, false);
         rtv = rtvs->get_cpu_descriptor_handle_for_heap_start();
         device->create_render_target_view(target, nullptr, rtv);
-        // Two triangles: over the whole target at offset 0, over its left half alone at offset 64.
-        vb = buffer(gpu_heap_type_upload, 256, gpu_state_generic_read);
-        float* v = nullptr;
-        vb->map(0, nullptr, reinterpret_cast<void**>(&v));
-        const float whole[6] = {-1, -1, -1, 3, 3, -1}, left[6] = {-3, -1, 0, 3, 0, -1};
-        memcpy(v, whole, sizeof whole);
-        memcpy(v + 16, left, sizeof left);
+        vb = buffer(gpu_heap_type_upload, sizeof k_triangles, gpu_state_generic_read);
+        void* p_vb = nullptr;
+        vb->map(0, nullptr, &p_vb);
+        memcpy(p_vb, k_triangles, sizeof k_triangles);
     }
 
     void begin()
@@ -80,19 +91,28 @@
         list->ia_set_primitive_topology(gpu_primitive_topology_trianglelist);
         gpu_viewport vp{0, 0, float(k_size), float(k_size), 0, 1};
         list->rs_set_viewports(1, &vp);
-        vertices(0);
+        vertices(k_whole);
     }
 
-    void vertices(uint64_t offset)
+    void vertices(triangle_index which)
     {
-        gpu_vertex_buffer_view vbv{vb->get_gpu_virtual_address() + offset, 64, 8};
+        gpu_vertex_buffer_view vbv{vb->get_gpu_virtual_address() + which * sizeof(triangle), sizeof(triangle),
+                                   sizeof(vertex)};
         list->ia_set_vertex_buffers(0, 1, &vbv);
     }
 
-    void scissor(int32_t l, int32_t t, int32_t r, int32_t b)
+    // Columns [l, r) of the target, over its full height.
+    void scissor(int32_t l, int32_t r)
     {
-        gpu_rect sc{l, t, r, b};
+        gpu_rect sc{l, 0, r, int32_t(k_size)};
         list->rs_set_scissor_rects(1, &sc);
+    }
+
+    // Always sets the scissor, also when it repeats the last one: skipping it is the executor's job.
+    void draw_columns(int32_t l, int32_t r, uint32_t rgba)
+    {
+        scissor(l, r);
+        draw(rgba);
     }
 
     void draw(uint32_t rgba)
@@ -104,15 +124,16 @@
         list->draw_instanced(3, 1, 0, 0);
     }
 
-    // Texels of the target's row `y` (the list is run and reopened).
-    std::vector<uint32_t> row(uint32_t y)
+    // Texels of the target's middle row (the list is run and reopened). The
+    // scissors span the full height, so one row stands for the others.
+    std::vector<uint32_t> middle_row()
     {
         barrier(list, target, gpu_state_render_target, gpu_state_copy_source);
         std::vector<uint8_t> px = read_rgba8(target, k_size, k_size);
         barrier(list, target, gpu_state_copy_source, gpu_state_render_target);
         std::vector<uint32_t> out(k_size);
         if (px.size() == size_t(k_size) * k_size * 4)
-            memcpy(out.data(), &px[size_t(y) * k_size * 4], k_size * 4);
+            memcpy(out.data(), &px[size_t(k_size / 2) * k_size * 4], k_size * 4);
         return out;
     }
 };
@@ -121,27 +142,22 @@
 {
     ASSERT_TRUE(rs && pso && target && vb);
     begin();
-    scissor(0, 0, 4, 8);
-    draw(R);
-    scissor(0, 0, 4, 8);   // repeated: the next draw still keeps to the left half
-    draw(G);
-    scissor(4, 0, 8, 8);
-    draw(B);
-    scissor(4, 0, 6, 8);
-    scissor(0, 0, 2, 8);   // the last of several before a draw counts
-    vertices(64);          // the left half only, then the whole again
+    draw_columns(0, 4, R);
+    draw_columns(0, 4, G);   // scissor repeated: the draw still keeps to the left half
+    draw_columns(4, 8, B);
+    scissor(4, 6);
+    scissor(0, 2);      // the last of several before a draw counts
+    vertices(k_left);   // the left half only, then the whole again
     draw(Y);
-    vertices(0);
-    scissor(7, 0, 8, 8);
-    draw(R);
-    EXPECT_EQ(row(4), (std::vector<uint32_t>{Y, Y, G, G, B, B, B, R}));
+    vertices(k_whole);
+    draw_columns(7, 8, R);
+    EXPECT_EQ(middle_row(), (std::vector<uint32_t>{Y, Y, G, G, B, B, B, R}));
 
     // A new list starts from the defaults: the scissor the last list ended
     // with, set again, is recorded again and the draw keeps to it.
     begin();
-    scissor(7, 0, 8, 8);
-    draw(G);
-    EXPECT_EQ(row(4), (std::vector<uint32_t>{K, K, K, K, K, K, K, G}));
+    draw_columns(7, 8, G);
+    EXPECT_EQ(middle_row(), (std::vector<uint32_t>{K, K, K, K, K, K, K, G}));
 }
 
 }  // namespace
